The pointer tests use one fixed window size for a whole run of events, so nothing pins down what happens when the window is resized while a button is down. Please cover going from a landscape window to a portrait one in the middle of a hold. A press that reached the game must still get its release, with positions counted from the new viewport. A press that began on a bar must still have its release dropped, even though the bar is gone. Otherwise a hold could stick, or a stray release could reach the game. The existing checks must stay as strict as they are.

The wide-window pointer test calls SetViewport once, with GameViewport::Fit({1280, 720}), and then runs a table of events through Map. The viewport never changes between two steps, so the table cannot express a resize in the middle of a hold. That situation is where the two rules of ViewportPointer could easily come apart: a press on the viewport is always released, and a press on a bar never is.

ViewportPointer keeps a bit for each button whose press reached the game, and SetViewport only assigns the new viewport. So the behaviour I want to pin should already hold, and this is a gap in the tests rather than a defect. Two plausible future changes would break it, though. If SetViewport also cleared the held buttons, the game would lose a release. If Map judged a release by its position alone, a press that started on a bar would suddenly produce a release in the game once the bar is gone.

The checks I need are the ones the existing loop already makes: whether the event passes, its type, button and key, and both coordinates. That loop and the Step struct are local to one test, so a second test would have to copy them. I prefer to move both to the top of the anonymous namespace, as a struct and a function that takes the pointer and a run of steps. The pointer is passed by reference, so the buttons it holds carry over from one call to the next, and a test can call SetViewport in between.

The alternative is an extra field in Step that holds a window size for each event. It would work, but most rows would repeat the same size or lean on a default, and the moment of the resize would be hidden at the end of a row. Two short tables with a SetViewport call between them read in the order in which things happen. For the parameter type I choose std::span<const Step>, because a plain array of any length converts to it. The code under test already relies on C++20 with its defaulted comparison operators, so the only extra need is the <span> header.

The new scenario starts at 1280x720, where the game occupies x from 437 up to 842. A primary press at {500, 100} lands on the viewport and should come out at {63, 100}. A press of button 1 at {100, 100} lies on the left bar and should give nothing. Using two buttons lets one resize exercise both rules at once, and it also shows that the two presses are tracked separately.

Then the viewport becomes that of a 540x960 window, which starts at x 0 and has no bars. A move at {500, 100} now comes out as {500, 100} instead of {63, 100}, which shows that the new viewport is in force. The release of button 1 at {100, 100} is now over the game, yet it must still give nothing, because its press never arrived. The release of button 0 at {500, 100} must pass with position {500, 100}. I put the dropped release before the passing one, so that button 0 is still held when button 1 is let go.

The trace message needs a little more than it has today. At present a failure reports only the step number, for example "step 1", and with two tables in one test that would be ambiguous. Adding the viewport's x gives "viewport x 437, step 1" for the second step before the resize and "viewport x 0, step 1" for the second step after it. That is enough to tell which table failed.

One consequence of sharing the loop concerns ASSERT_EQ. Inside a helper it returns from the helper, not from the test. In the existing wide-window test nothing follows the loop, so a failed step still ends the checking there. In the resize test the second table would still run after a failure in the first. The test has already failed by then, and the first reported failure remains the one to look at, so I accept this rather than wrapping the calls in another macro.

The existing table keeps its rows, and every comparison moves across with the same macro, so that test is exactly as strict as before. I have not looked at the body of Map here; my expectations rest on the documented rules for presses and releases and on the inline SetViewport. Those rules say that a press on the viewport is released wherever the pointer is let go, and that the release of a bar press goes nowhere.

@@ -1,9 +1,34 @@
 #include "ViewportPointer.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace ec::test {
 namespace {
+
+// An event in drawable pixels, whether it reaches the game, and its position there.
+struct Step {
+    InputEvent in;
+    bool passes;
+    Vector2 out;
+};
+
+// Sends the steps through the pointer in order. The pointer keeps its held buttons between calls, so a
+// test can change the viewport in the middle of a hold.
+void ExpectSteps(ViewportPointer& pointer, std::span<const Step> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "viewport x " << pointer.Viewport().x << ", step " << i);
+        std::optional<InputEvent> out = pointer.Map(steps[i].in);
+        ASSERT_EQ(out.has_value(), steps[i].passes);
+        if (!out)
+            continue;
+        EXPECT_EQ(out->type, steps[i].in.type);
+        EXPECT_EQ(out->button, steps[i].in.button);
+        EXPECT_EQ(out->key, steps[i].in.key);
+        EXPECT_FLOAT_EQ(out->position.x, steps[i].out.x);
+        EXPECT_FLOAT_EQ(out->position.y, steps[i].out.y);
+    }
+}
 
 TEST(GameViewportTest, WideDrawablesGetACentredPortraitViewportAndTallOnesAreWhole) {
     struct Case {
@@ -31,11 +56,6 @@
 TEST(ViewportPointerTest, PositionsCountFromTheViewportAndPressesOnTheBarsGoNowhere) {
     ViewportPointer pointer;
     pointer.SetViewport(GameViewport::Fit({1280, 720})); // 437..842 is the game
-    struct Step {
-        InputEvent in;
-        bool passes;
-        Vector2 out;
-    };
     const Step steps[] = {
         {InputEvent::Down({100, 360}), false, {}},         // on the left bar
         {InputEvent::Up({100, 360}), false, {}},           // its release too
@@ -50,18 +70,7 @@
         {InputEvent::Up({640, 100}), true, {203, 100}},
         {InputEvent::KeyPress(KeyCode::Escape), true, {0, 0}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(::testing::Message() << "step " << i);
-        std::optional<InputEvent> out = pointer.Map(steps[i].in);
-        ASSERT_EQ(out.has_value(), steps[i].passes);
-        if (!out)
-            continue;
-        EXPECT_EQ(out->type, steps[i].in.type);
-        EXPECT_EQ(out->button, steps[i].in.button);
-        EXPECT_EQ(out->key, steps[i].in.key);
-        EXPECT_FLOAT_EQ(out->position.x, steps[i].out.x);
-        EXPECT_FLOAT_EQ(out->position.y, steps[i].out.y);
-    }
+    ExpectSteps(pointer, steps);
 }
 
 TEST(ViewportPointerTest, OnAPortraitWindowEveryEventPassesUnchanged) {
@@ -75,5 +84,23 @@
     }
 }
 
+TEST(ViewportPointerTest, AResizeKeepsAHoldAndABarPressStillGoesNowhere) {
+    ViewportPointer pointer;
+    pointer.SetViewport(GameViewport::Fit({1280, 720})); // 437..842 is the game
+    const Step wide[] = {
+        {InputEvent::Down({500, 100}), true, {63, 100}},
+        {InputEvent::Down({100, 100}, 1), false, {}}, // on the left bar
+    };
+    ExpectSteps(pointer, wide);
+
+    pointer.SetViewport(GameViewport::Fit({540, 960})); // no bars any more
+    const Step portrait[] = {
+        {InputEvent::Move({500, 100}), true, {500, 100}},
+        {InputEvent::Up({100, 100}, 1), false, {}}, // over the game now, but its press was on a bar
+        {InputEvent::Up({500, 100}), true, {500, 100}},
+    };
+    ExpectSteps(pointer, portrait);
+}
+
 } // namespace
 } // namespace ec::test
